The test TextureEnums.HaveTheirNumbers does not do what its name says. It compares the text that toString gives for a handful of enumerators and never compares an enumerator with a number. The other name tests start from literal numbers or strings, so a TextureFormat, TextureLayout or TextureType enumerator that takes a wrong code could go unnoticed. Scene files store these codes, so a wrong one would mislabel textures. Please have the tests check the exact number of every enumerator of the three enums, and name the offending entry on failure. All existing checks must stay.

HaveTheirNumbers promises that the enumerators have their numbers, but the checks in its body have the form toString(TextureFormat::SRGB8) against "SRGB8". That is a comparison of texts. No number appears in it, so the name of the test claims more than the test establishes.

For the enumerators it does mention, such as SRGB8, XYZW32 and BC3U, the number is pinned indirectly. GivesTheNameOfANumber expects the number 2 to print "SRGB8", and the Unknown test rejects numbers that have no row in the tables. Together these leave 2 as the value of TextureFormat::SRGB8. An enumerator that no test mentions gets no such help.

The cause is in the tables. A Named entry holds a number and a name, and nothing ties that pair to an enumerator. The parse tests go from the name to the number. GivesTheNameOfANumber casts the literal number to the enum type and goes from there to the name. Neither direction reads TextureFormat::N8 or TextureLayout::LatLongDirectX as the rest of the program would write them.

Take N8, which the table pairs with 6. Today the toString loop evaluates toString(static_cast<TextureFormat>(6)) and expects "N8". Suppose the enumerator N8 were 7 by mistake and NH8 were 6. The cast of 6 does not consult either enumerator. Whether the test fails then depends on how toString is written: a switch over the enumerators would probably expose the swap, while a lookup by plain number would probably hide it. A test should not rest on that.

The numbers matter beyond the process that uses them. The enumerators take their values from the VRNT_TEXTURE constants of the C header, and scene files store those codes. A shifted constant would therefore make an old file mean a different format, so the literal number in the test is the right thing to compare with. Comparing an enumerator with its own constant would prove nothing.

I want each table row to hold three things: the enumerator, its number and its name. Named becomes a template over the enum type, so kFormats can only hold TextureFormat values and kLayouts only TextureLayout values. Storing the enumerator as a plain int would also work, but it would need a cast in each row and would accept an enumerator of the wrong enum.

The alternative is a second set of arrays that lists the enumerators in the same order as the tables. That would leave the present rows alone, but the two lists would have to be kept in step by position, and a forgotten entry would shift every comparison after it. Another way is a long run of single EXPECT_EQ checks in the enum test, which would repeat all the numbers that the tables already contain. One row per enumerator keeps the facts together.

With the wider rows, HaveTheirNumbers gets one loop per table that casts the enumerator to int and expects the number of the row. For N8 the loop compares 6 with 6 and passes. With the mistaken value it would compare 7 with 6 and fail, whatever toString does. I stream the name after the check, because a bare 7 against 6 would not say which of the 47 formats is wrong.

The layouts gain the most from this, since their codes combine flags. LatLongDirectXMipmap is 0xC001, that is 0x8000 for mipmaps, 0x4000 for DirectX orientation and 1 for the shape. If the enumerator lost the DirectX flag, it would be 0x8001, the same value as LatLongMipmap. C++ allows two enumerators with one value, so the compiler need not object. The new loop would compare 0x8001 with 0xC001 and fail with the label "LatLongDirectX-Mipmap".

A mistake in the table itself is also worth a thought. If I paired TextureFormat::N8 with 7 and "NH8", the number check would fail at once, because N8 is 6. If I gave a row the right enumerator and number but a wrong name, the parse and toString loops would still catch it, as they do today. Each column of a row is thus checked against another one.

An enumerator that is missing from the tables would escape the loops, so the rows have to cover the enums completely. The tables have 47 formats, 13 layouts and 5 types, which matches the enumerators that texture.hpp declares. A named code added later without a row should still be caught by the Unknown test, provided it lies within the scanned range, because toString would give something other than "Unknown" for it.

The rest of the change follows from the new shape of a row. A structured binding must name every member, so the loops in the parse tests and in GivesTheNameOfANumber need a third name. The value binding stays unused there, which should be harmless since the other two bindings are used. hasName needs the enum type as a template parameter, and the compiler can deduce it from the table, so its calls in the Unknown test stay as they are.

In GivesTheNameOfANumber I keep the cast from the literal number instead of passing the enumerator. That test is about any number that arrives from outside, and it should keep failing on its own if toString loses a code. The text checks in HaveTheirNumbers also stay. They show in plain sight that an enumerator and its text can differ, and the comment that explains this moves next to them, so that it does not appear to describe the number loops.

The opening comment says that the tables drive two kinds of test, which would no longer be true, so it has to mention the enum test as well. The comment on Named needs the same care. No expected number or name changes, and the checks on sizes play no part in this. Since the declared constants agree with the numbers in the tables, the new checks should pass with the library as it is, and they start to matter when someone touches a code.

@@ -1,8 +1,9 @@
 /*
  * Checks the texture name tables in both directions and the byte size that a TextureDesc computes.
- * The tables kFormats, kLayouts and kTypes drive two kinds of test. Parse tests expect a table
+ * The tables kFormats, kLayouts and kTypes drive three kinds of test. Parse tests expect a table
  * number for each exact name and -1 for anything else. toString tests expect each number's name,
- * and "Unknown" for the numbers that hasName finds in no table. desc fills a TextureDesc, and the
+ * and "Unknown" for the numbers that hasName finds in no table. The enum test expects each
+ * enumerator to have the number of its row. desc fills a TextureDesc, and the
  * size tests trace plain images, mip chains down to one pixel, depth kept per level, block
  * rounding, non-positive extents and saturation at the largest size_t.
  */
@@ -25,51 +26,74 @@
 using vrnt::TextureType;
 using vrnt::detail::TextureDesc;
 
-// One number paired with the exact spelling that the parse functions must accept and toString must
-// give back.
+// One enumerator with the number that it must have and the exact spelling that the parse functions
+// must accept and toString must give back.
+template <typename Enum>
 struct Named {
+  Enum value;
   int number;
   const char* name;
 };
 
 // Numbers missing here, such as 5, 17 and 29, must print "Unknown";
 // GivesUnknownForANumberWithoutAName finds them through hasName.
-constexpr Named kFormats[] = {
-    {0, "SL8"},    {1, "SLA8"},    {2, "SRGB8"},   {3, "SRGBA8"},  {4, "H8"},     {6, "N8"},
-    {7, "NH8"},    {8, "X8"},      {9, "XY8"},     {10, "XYZ8"},   {11, "XYZW8"}, {12, "L16"},
-    {13, "LA16"},  {14, "RGB16"},  {15, "RGBA16"}, {16, "H16"},    {18, "N16"},   {19, "NH16"},
-    {20, "X16"},   {21, "XY16"},   {22, "XYZ16"},  {23, "XYZW16"}, {24, "L32"},   {25, "LA32"},
-    {26, "RGB32"}, {27, "RGBA32"}, {28, "H32"},    {30, "N32"},    {31, "NH32"},  {32, "X32"},
-    {33, "XY32"},  {34, "XYZ32"},  {35, "XYZW32"}, {67, "BC1"},    {71, "BC2"},   {75, "BC3"},
-    {76, "BC4"},   {77, "BC5"},    {78, "BC5N"},   {82, "BC6H"},   {83, "BC7"},   {86, "BC1N"},
-    {87, "BC1U"},  {90, "BC2N"},   {91, "BC2U"},   {94, "BC3N"},   {95, "BC3U"},
+constexpr Named<TextureFormat> kFormats[] = {
+    {TextureFormat::SL8, 0, "SL8"},        {TextureFormat::SLA8, 1, "SLA8"},
+    {TextureFormat::SRGB8, 2, "SRGB8"},    {TextureFormat::SRGBA8, 3, "SRGBA8"},
+    {TextureFormat::H8, 4, "H8"},          {TextureFormat::N8, 6, "N8"},
+    {TextureFormat::NH8, 7, "NH8"},        {TextureFormat::X8, 8, "X8"},
+    {TextureFormat::XY8, 9, "XY8"},        {TextureFormat::XYZ8, 10, "XYZ8"},
+    {TextureFormat::XYZW8, 11, "XYZW8"},   {TextureFormat::L16, 12, "L16"},
+    {TextureFormat::LA16, 13, "LA16"},     {TextureFormat::RGB16, 14, "RGB16"},
+    {TextureFormat::RGBA16, 15, "RGBA16"}, {TextureFormat::H16, 16, "H16"},
+    {TextureFormat::N16, 18, "N16"},       {TextureFormat::NH16, 19, "NH16"},
+    {TextureFormat::X16, 20, "X16"},       {TextureFormat::XY16, 21, "XY16"},
+    {TextureFormat::XYZ16, 22, "XYZ16"},   {TextureFormat::XYZW16, 23, "XYZW16"},
+    {TextureFormat::L32, 24, "L32"},       {TextureFormat::LA32, 25, "LA32"},
+    {TextureFormat::RGB32, 26, "RGB32"},   {TextureFormat::RGBA32, 27, "RGBA32"},
+    {TextureFormat::H32, 28, "H32"},       {TextureFormat::N32, 30, "N32"},
+    {TextureFormat::NH32, 31, "NH32"},     {TextureFormat::X32, 32, "X32"},
+    {TextureFormat::XY32, 33, "XY32"},     {TextureFormat::XYZ32, 34, "XYZ32"},
+    {TextureFormat::XYZW32, 35, "XYZW32"}, {TextureFormat::BC1, 67, "BC1"},
+    {TextureFormat::BC2, 71, "BC2"},       {TextureFormat::BC3, 75, "BC3"},
+    {TextureFormat::BC4, 76, "BC4"},       {TextureFormat::BC5, 77, "BC5"},
+    {TextureFormat::BC5N, 78, "BC5N"},     {TextureFormat::BC6H, 82, "BC6H"},
+    {TextureFormat::BC7, 83, "BC7"},       {TextureFormat::BC1N, 86, "BC1N"},
+    {TextureFormat::BC1U, 87, "BC1U"},     {TextureFormat::BC2N, 90, "BC2N"},
+    {TextureFormat::BC2U, 91, "BC2U"},     {TextureFormat::BC3N, 94, "BC3N"},
+    {TextureFormat::BC3U, 95, "BC3U"},
 };
 
 // The numbers are sparse and reach 0x28000, so the Unknown loop runs up to 0x30000 to pass every
 // entry and every gap between them.
-constexpr Named kLayouts[] = {
-    {0, "2D"},
-    {1, "LatLong"},
-    {2, "Cube"},
-    {0x4001, "LatLongDirectX"},
-    {0x4002, "CubeDirectX"},
-    {0x8000, "2D-Mipmap"},
-    {0x8001, "LatLong-Mipmap"},
-    {0x8002, "Cube-Mipmap"},
-    {0xC001, "LatLongDirectX-Mipmap"},
-    {0xC002, "CubeDirectX-Mipmap"},
-    {0x10000, "2DSpectral"},
-    {0x20000, "2D-Array"},
-    {0x28000, "2D-ArrayMipmap"},
-};
-
-constexpr Named kTypes[] = {
-    {0, "Spectrum"}, {1, "Sphere"}, {2, "Normal"}, {3, "Data"}, {4, "Sphere data"}};
+constexpr Named<TextureLayout> kLayouts[] = {
+    {TextureLayout::Flat, 0, "2D"},
+    {TextureLayout::LatLong, 1, "LatLong"},
+    {TextureLayout::Cube, 2, "Cube"},
+    {TextureLayout::LatLongDirectX, 0x4001, "LatLongDirectX"},
+    {TextureLayout::CubeDirectX, 0x4002, "CubeDirectX"},
+    {TextureLayout::FlatMipmap, 0x8000, "2D-Mipmap"},
+    {TextureLayout::LatLongMipmap, 0x8001, "LatLong-Mipmap"},
+    {TextureLayout::CubeMipmap, 0x8002, "Cube-Mipmap"},
+    {TextureLayout::LatLongDirectXMipmap, 0xC001, "LatLongDirectX-Mipmap"},
+    {TextureLayout::CubeDirectXMipmap, 0xC002, "CubeDirectX-Mipmap"},
+    {TextureLayout::FlatSpectral, 0x10000, "2DSpectral"},
+    {TextureLayout::FlatArray, 0x20000, "2D-Array"},
+    {TextureLayout::FlatArrayMipmap, 0x28000, "2D-ArrayMipmap"},
+};
+
+constexpr Named<TextureType> kTypes[] = {
+    {TextureType::Spectrum, 0, "Spectrum"},
+    {TextureType::Sphere, 1, "Sphere"},
+    {TextureType::Normal, 2, "Normal"},
+    {TextureType::Data, 3, "Data"},
+    {TextureType::SphereData, 4, "Sphere data"},
+};
 
 // A linear scan, called three times for each of about 196,000 numbers in the Unknown test.
-template <std::size_t N>
-bool hasName(const Named (&table)[N], int number) {
-  for (const Named& entry : table) {
+template <typename Enum, std::size_t N>
+bool hasName(const Named<Enum> (&table)[N], int number) {
+  for (const Named<Enum>& entry : table) {
     if (entry.number == number) return true;
   }
   return false;
@@ -77,7 +101,9 @@
 
 TEST(parseTextureFormat, FindsEachName) {
   // Streaming the name labels a failure with the text that was parsed.
-  for (const auto& [number, name] : kFormats) EXPECT_EQ(parseTextureFormat(name), number) << name;
+  for (const auto& [value, number, name] : kFormats) {
+    EXPECT_EQ(parseTextureFormat(name), number) << name;
+  }
 }
 
 TEST(parseTextureFormat, FindsNothingElse) {
@@ -90,7 +116,9 @@
 }
 
 TEST(parseTextureLayout, FindsEachName) {
-  for (const auto& [number, name] : kLayouts) EXPECT_EQ(parseTextureLayout(name), number) << name;
+  for (const auto& [value, number, name] : kLayouts) {
+    EXPECT_EQ(parseTextureLayout(name), number) << name;
+  }
 }
 
 TEST(parseTextureLayout, FindsNothingElse) {
@@ -102,7 +130,9 @@
 }
 
 TEST(parseTextureType, FindsEachName) {
-  for (const auto& [number, name] : kTypes) EXPECT_EQ(parseTextureType(name), number) << name;
+  for (const auto& [value, number, name] : kTypes) {
+    EXPECT_EQ(parseTextureType(name), number) << name;
+  }
 }
 
 TEST(parseTextureType, FindsNothingElse) {
@@ -113,15 +143,15 @@
 }
 
 TEST(TextureToString, GivesTheNameOfANumber) {
-  for (const auto& [number, name] : kFormats) {
+  for (const auto& [value, number, name] : kFormats) {
     // toString needs no using declaration; argument-dependent lookup finds it in the enum's
     // namespace.
     EXPECT_STREQ(toString(static_cast<TextureFormat>(number)), name);
   }
-  for (const auto& [number, name] : kLayouts) {
+  for (const auto& [value, number, name] : kLayouts) {
     EXPECT_STREQ(toString(static_cast<TextureLayout>(number)), name);
   }
-  for (const auto& [number, name] : kTypes) {
+  for (const auto& [value, number, name] : kTypes) {
     EXPECT_STREQ(toString(static_cast<TextureType>(number)), name);
   }
 }
@@ -142,9 +172,19 @@
   }
 }
 
-// Enumerator names differ from their texts: the Flat layouts print as "2D…", and SphereData prints
-// with a space.
 TEST(TextureEnums, HaveTheirNumbers) {
+  // Scene files store these numbers, so each enumerator is compared with a literal one.
+  for (const auto& [value, number, name] : kFormats) {
+    EXPECT_EQ(static_cast<int>(value), number) << name;
+  }
+  for (const auto& [value, number, name] : kLayouts) {
+    EXPECT_EQ(static_cast<int>(value), number) << name;
+  }
+  for (const auto& [value, number, name] : kTypes) {
+    EXPECT_EQ(static_cast<int>(value), number) << name;
+  }
+  // Enumerator names can differ from their texts: the Flat layouts print as "2D…", and SphereData
+  // prints with a space.
   EXPECT_STREQ(toString(TextureFormat::SRGB8), "SRGB8");
   EXPECT_STREQ(toString(TextureFormat::XYZW32), "XYZW32");
   EXPECT_STREQ(toString(TextureFormat::BC3U), "BC3U");
